Pressing OK in the script editor after its block has left the diagram closes the dialog and discards the typed code without storing it. Unsaved edits should stay in the open editor, still counted as unsaved, so that they can be copied or applied later.

The OK handler calls apply() and then accept() unconditionally. In apply(), the push depends on target being non-null, so with the block gone no CPropertyCommand reaches the undo stack. The document's modified flag is cleared regardless. Both steps therefore treat the text as stored although it went nowhere. Apply has the same flaw in a quieter form: the dialog stays open, but the flag is wrong. The comment in apply() says that a blockChanged leaves modified text alone, so a cleared flag exposes the text to a reload once an undo brings the block back under the same uuid.

Take a block holding "y = 1" whose text the user changes to "y = 2" before the block is deleted. Under the present lines, OK pushes nothing, clears the flag and closes the dialog, so "y = 2" is lost. Under the new lines the flag stays set, accept() is not called and "y = 2" remains in the editor. If the block then returns, OK finds a target whose code differs, pushes "y = 2", clears the flag and closes. With the block present all along, the result is the same as today.

I clear the flag only when there is a target, and let the OK handler read the flag after apply(). Testing block() in the handler would also work, but it would hold the dialog open for text that nobody touched, where nothing can be lost. Making apply() return a success value would change its declaration, and the modified flag already carries that answer. A syntax error still does not hold OK back, because the flag does not depend on the check. Cancel still goes to reject(), so the user can always discard the text deliberately.

The call to check() after apply()'s work stays unconditional, so the label should explain why the dialog remains open. A test should type into the edit with key events, since setPlainText() probably leaves the document unmodified. It should then remove the block, press OK, and expect a visible dialog with its text intact and isModified() true. A second case should restore the block and expect OK to store the text and close.

@@ -213,10 +213,13 @@
     resize(640, 420);
 
     connect(m_edit, &QPlainTextEdit::textChanged, this, &CScriptEditor::check);
-    // OK does not wait for a clean check: text with a syntax error is applied too.
+    // OK does not wait for a clean check: text with a syntax error is applied too. Text still
+    // modified after apply() had no block to go to; the dialog then stays open, so that the text
+    // can be copied, or applied once an undo has brought the block back.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
         apply();
-        accept();
+        if (!m_edit->document()->isModified())
+            accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -254,8 +257,10 @@
     if (target && text != target->property(m_property.constData()).toString())
         m_document->undoStack()->push(new CPropertyCommand(m_document, target, m_property, text));
     // Cleared after the push: a blockChanged sent during it still finds the text modified and does
-    // not reload it, which would lose the cursor's place.
-    m_edit->document()->setModified(false);
+    // not reload it, which would lose the cursor's place. Without a block the text is stored
+    // nowhere, so it stays modified, and a block that comes back does not replace it with its own.
+    if (target)
+        m_edit->document()->setModified(false);
     check();
 }
 
